The statement picker's search tests don't show that the title box works together with the other filter boxes, because the one filled-in combination could pass on its title alone. Cover combined filters, including combinations that match no card, and check that a row picked from such a list opens its own account.

The case table in the search test drives the four filter boxes and compares the ids found. The only case near its end that fills several boxes is class "120", group "01", id "0" and title "ANKARA", which finds "0001". The fixture probably has just one card with ANKARA in its title, so a search that ignored the other three boxes whenever a title is given would still give "0001" and pass. The neighbouring title cases, "nakliyat" and "O'NEIL", leave the other boxes blank, so they say nothing about combining either.

I want inputs where the combination finds fewer cards than each box does alone. A short title text such as "a" suits this, because it occurs in several titles across classes. With class "320" it must leave only "0003", and with class "120" and group "01" it must leave "000" and "0001". If the title overrode the class, the first search would also bring back cards of class 120 and fail. Two more cases pair filters that should each match a different card: group "02" with "nakliyat", and id "03" with "ANKARA". Both must give the single empty row, written {""} as in the "YOK BÖYLE" case. Filters that were joined by "or" would list cards there.

The existing table is the right home for these, since its loop already sets the trace text and checks the caption row for every case. The hand-off needs a test of its own, because it opens the statement window and the table loop should stay about the list.

That test picks the first row of two narrowed lists in turn. Class "320" with "a" must put "0003", BURSA KUMAŞ, into the statement's boxes. Class "320" with "UN" must then replace it with "0006", ÇORUM UN. The row position is the same both times, so a hand-off that took the account from anything but the narrowed list would show the wrong id in at least one of them. Between the picks the test brings the list window forward again, as a clerk would, and searches afresh, so it does not depend on what the list shows on return. It ends with the same check for reported errors that the search test has. These are behaviours I expect the program to have already, so only the tests need to change.

@@ -126,6 +126,11 @@
         {"", "", "", "nakliyat", {"0001"}},   // Turkish rules: the deleted ESKİ NAKLİYAT nowhere
         {"", "", "", "O'NEIL", {"0004"}},     // the apostrophe searched as a blank
         {"120", "01", "0", "ANKARA", {"0001"}},
+        // Together the boxes find fewer cards than each of them alone.
+        {"320", "", "", "a", {"0003"}},
+        {"120", "01", "", "a", {"000", "0001"}},
+        {"", "02", "", "nakliyat", {""}},
+        {"", "", "03", "ANKARA", {""}},
         {"999", "", "", "", {""}},            // the class's row is missing: caption row over one empty row
         {"", "", "", "YOK BÖYLE", {""}},
     };
@@ -134,6 +139,25 @@
         EXPECT_EQ(search(w, k.cls, k.group, k.id, k.title), k.found);
         EXPECT_EQ(w->GRID1->TextMatrix(0, 3), "Hesap Adı");
     }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// The first row of a list narrowed by class and title is another account each
+// time: the statement gets the one listed there.
+TEST_F(StatementPicker, ARowOfACombinedSearchHandsOverItsOwnAccount) {
+    CARIHESAPEKSTRESI* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(search(w, "320", "", "", "a"), QStringList({"0003"}));
+    keys::doubleClickCell(w->GRID1, 0, 3);
+    keys::settle();
+    EXPECT_EQ(statementBoxes(), QStringList({"320", "01", "0003", "BURSA KUMAŞ"}));
+
+    w->showWindow();
+    keys::settle();
+    ASSERT_EQ(search(w, "320", "", "", "UN"), QStringList({"0006"}));
+    keys::doubleClickCell(w->GRID1, 0, 3);
+    keys::settle();
+    EXPECT_EQ(statementBoxes(), QStringList({"320", "01", "0006", "ÇORUM UN"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
